The scripted machine hands the mode of `_wfopen_s` straight to `fopen`, so the result depends on the C library underneath. A mode that Windows refuses can open a file unnoticed, and a test then passes for code that fails on the real system. Modes should be read by the Windows rules. A mode that breaks them should give `EINVAL` and count as a misuse. Valid Windows extensions, including `ccs=`, should be accepted on every system, but the encoding and the caching, inheritance and temporary-file hints have no effect. If the temporary folder cannot be made, `_wfopen_s` should return an errno instead of throwing.

`_wfopen_s` on the scripted machine checks its three pointers and nothing more about the mode. It then converts the mode with `px_to_utf8` and passes it to `std::fopen`. Whatever the caller wrote is therefore judged by the C library that the test happens to run on, although the operation carries a Windows name and should follow Windows rules.

The C libraries disagree about anything beyond the standard letters. Outside Windows, many of them look at the first letter and skip the option letters they do not know. A misspelt option then opens a file as if it were right, while the Windows run-time library rejects it with `EINVAL`. The machine exists to catch this kind of mistake, and the comment at the top of the file says that `mark_misuse` is for what the real call would not accept. So a bad mode belongs with the null pointers that already end in `mark_misuse` and `EINVAL`.

Take the mode `wz` as an example. Under the present lines `fopen` receives `wz`. A tolerant library probably ignores the `z`, so the call returns 0, the stream is set and an existing file is emptied. Under the new lines `read_mode` finds no choice that contains `z` and returns an empty optional. The call marks the misuse and returns `EINVAL`, the stream stays null, and no file is touched.

Now take `w, ccs=UTF-8`, which Windows accepts. At present the whole text goes to `fopen`, and its meaning depends on the library. With the new lines the part after the comma is recognised as an encoding option, the part before it is read as `w`, and `fopen` receives exactly `w`. Likewise `rt+` becomes `r+`, because `t` only names the default, and `wb+` stays `wb+`.

I read the mode into a small `Open_Mode` and build the `fopen` letters from it, instead of only validating the text and passing the original on. Validation alone would still send letters such as `S`, `c` or `N` to libraries that give them another meaning or none. Writing out only the kind, `b`, `+` and `x` means that each library gets letters from the C standard. It also gives `_wfopen_s` the kind of the mode, which it can use when it chooses a path.

The options form groups from which at most one letter may be taken: `b` or `t`, `c` or `n`, `S` or `R`, and the others each alone. A table of these choices handles repetition and contradiction with the same test. For `wbt`, the `b` is taken first. The `t` then finds its choice `bt` already used, and the mode is refused. The letter `x` needs one more rule, because Windows allows it only together with `w`, so `ax` is refused while `w+x` is accepted.

Spaces need some care, because Windows tolerates them and the usual spelling of an encoding has one after the comma. I trim both halves of the mode and skip spaces between the options. The name of the encoding is compared without regard to case, but `ccs` is not. A comma followed by anything else, or by nothing, makes the mode invalid.

I do not imitate the encodings. A faithful version would have to write a byte order mark and convert wide output, which is a different feature. The same goes for the hints: `T` and `D` concern temporary files, and `D` on Windows deletes the file on closing. Here they are accepted so that correct code is not blamed, and they do nothing. A caller who runs the scripted machine on Windows itself can notice this, because `fopen` there honours these letters today. The comment on `read_mode` says that they have no effect.

With the kind known, a read of a name that was never opened can be answered at once. Today `new_file` invents a path for it, making the temporary folder if need be, and `fopen` then fails because nothing lies at that path. The new lines return `ENOENT` before `new_file` is called. The caller gets the same kind of failure, and the machine leaves no folder behind for a file that was never there.

The other departure from the call's contract is in `new_file`. It uses the overloads of `temp_directory_path` and `create_directory` that throw, so a missing or read-only temporary folder sends a `filesystem_error` through `_wfopen_s`. The platform interface promises either 0 with a stream or an errno with a null stream. An exception is neither, and it would be especially awkward in code that opens a log while it is handling another error.

I switch both calls to their `std::error_code` overloads. When one of them reports a failure, `new_file` stores the portable number in `errno` and returns an empty path, and `_wfopen_s` returns that number. Returning the `error_code` itself would be cleaner, but it would change the declaration of `new_file`, and `_wfopen_s` already returns `errno` when `fopen` fails. A folder name that is already taken still sets no error when it belongs to a directory, so the loop goes on to try another random name.

The order of the checks matters. A fault ordered by the test still wins, since `fails` is tested before the mode is read, and such a call returns `EACCES` even if its mode is bad. The stream is nulled before that, so it is null on each of the new failure returns too. A null mode is never handed to `read_mode`. It gives the empty optional directly and ends in the same misuse as before.

Existing callers should see no difference for the plain modes. The error handler's tests open logs to append and to begin anew, and `a` and `w` reach `fopen` unchanged. A name opened before still gets its old path, so appending continues the same bytes. I expect the toolkit itself to use only such simple modes, but its calls to `_wfopen_s` should be checked for unusual ones, because a bad one would now count as a misuse.

Tests should pin down both sides. `wz`, `wbt`, `ax`, `w, ccs=` and an empty mode should each give `EINVAL`, a null stream and one misuse. `w, ccs=UTF-8`, `wtN` and `rt+` on a known file should open without a misuse. `wx` should succeed on a new name and give `EEXIST` on a known one, and `r` on an unknown name should give `ENOENT` without a misuse. Where the test can set the environment, pointing the temporary folder at a path that does not exist should make `w` return a nonzero errno instead of throwing.

@@ -5,13 +5,17 @@
  * for what the real call would not accept. Modules live in m_modules by name: a load counts up and
  * takes a handle from new_handle on the first load, FreeLibrary counts down and drops the handle
  * at zero, and in_memory maps a handle back to its entry. Files that _wfopen_s opens live in a
- * temporary folder of their own, which the destructor removes.
+ * temporary folder of their own, which the destructor removes. Their modes are read by the rules of
+ * Windows on every system: read_mode refuses what Windows would, and fopen gets only the letters
+ * that every C library knows.
  */
 #include "toolkit/platform/scripted/scripted_platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -20,6 +24,82 @@
 #include "toolkit/platform/utf8.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The mode of a stream, as far as the scripted machine acts on it.
+struct Open_Mode {
+    char kind;  // r, w or a
+    bool updates;
+    bool is_binary;
+    bool is_exclusive;
+
+    // In the letters of the C standard.
+    std::string for_fopen() const {
+        std::string letters(1, kind);
+        if (is_binary)
+            letters += 'b';
+        if (updates)
+            letters += '+';
+        if (is_exclusive)
+            letters += 'x';
+        return letters;
+    }
+};
+
+// The options that may follow the kind. A mode takes at most one letter of each choice.
+constexpr std::wstring_view mode_choices[] = {L"+", L"bt", L"cn", L"SR", L"T", L"D", L"N", L"x"};
+
+std::wstring_view trimmed(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// What may stand behind the comma of a mode, such as " ccs=UTF-8". Case does not count in the
+// name of the encoding.
+bool is_encoding_option(std::wstring_view text) {
+    const std::size_t equals = text.find(L'=');
+    if (equals == std::wstring_view::npos || trimmed(text.substr(0, equals)) != L"ccs")
+        return false;
+    std::wstring encoding(trimmed(text.substr(equals + 1)));
+    for (wchar_t& c : encoding)
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+    return encoding == L"UTF-8" || encoding == L"UTF-16LE" || encoding == L"UNICODE";
+}
+
+// Nothing for a mode that Windows would not accept. The encoding and the hints on caching,
+// inheritance and temporary files are accepted but have no effect here.
+std::optional<Open_Mode> read_mode(std::wstring_view text) {
+    const std::size_t comma = text.find(L',');
+    if (comma != std::wstring_view::npos && !is_encoding_option(text.substr(comma + 1)))
+        return {};
+    const std::wstring_view letters = trimmed(text.substr(0, comma));
+    if (letters.empty() || std::wstring_view(L"rwa").find(letters.front()) == std::wstring_view::npos)
+        return {};
+    std::wstring taken;
+    for (const wchar_t option : letters.substr(1)) {
+        if (option == L' ')
+            continue;
+        const auto choice =
+            std::find_if(std::begin(mode_choices), std::end(mode_choices), [option](std::wstring_view one) {
+                return one.find(option) != std::wstring_view::npos;
+            });
+        // For example, wbt is refused at its t, because b has used up that choice.
+        if (choice == std::end(mode_choices) || taken.find_first_of(*choice) != std::wstring::npos)
+            return {};
+        taken += option;
+    }
+    const auto has = [&taken](wchar_t option) { return taken.find(option) != std::wstring::npos; };
+    // Only a file that is to be created can be required not to exist.
+    if (has(L'x') && letters.front() != L'w')
+        return {};
+    return Open_Mode{static_cast<char>(letters.front()), has(L'+'), has(L'b'), has(L'x')};
+}
+
+}  // namespace
 
 // The error_code overload keeps the destructor from throwing. The folder exists only once new_file
 // has made it.
@@ -146,9 +226,18 @@
     // Made on the first file only. Random names are tried until create_directory makes one that
     // did not exist.
     while (m_folder.empty()) {
-        const fs::path folder = fs::temp_directory_path() / ("scripted_" + std::to_string(random()));
-        if (fs::create_directory(folder))
-            m_folder = folder;
+        std::error_code failure;
+        fs::path folder = fs::temp_directory_path(failure);
+        if (!failure) {
+            folder /= "scripted_" + std::to_string(random());
+            if (fs::create_directory(folder, failure))
+                m_folder = folder;
+        }
+        // Told as fopen tells it: an empty path, and the reason in errno.
+        if (failure) {
+            errno = failure.default_error_condition().value();
+            return {};
+        }
     }
     // Named by the number of files known so far: the first is 0, the second 1.
     return m_folder / std::to_string(m_files.size());
@@ -162,15 +251,21 @@
         *stream = nullptr;
     if (fails)
         return EACCES;
-    if (!stream || !name || !mode) {
+    const std::optional<Open_Mode> open_mode = mode ? read_mode(mode) : std::nullopt;
+    if (!stream || !name || !open_mode) {
         mark_misuse();
         return EINVAL;
     }
     const auto known = m_files.find(name);
+    // The machine has only the files opened before, so there is nothing to read under another name.
+    if (known == m_files.end() && open_mode->kind == 'r')
+        return ENOENT;
     // A name opened before gets its old path back, so the mode decides whether its bytes are kept
     // or begin anew.
     const fs::path path = known != m_files.end() ? known->second : new_file();
-    *stream = std::fopen(path.string().c_str(), px_to_utf8(mode).c_str());
+    if (path.empty())
+        return errno;
+    *stream = std::fopen(path.string().c_str(), open_mode->for_fopen().c_str());
     if (!*stream)
         return errno;
     // Recorded only after fopen succeeded; a failed open leaves no file known under the name.
